The main window test no longer fits the editor that it tests. It reaches the window, canvas, toolbar and calculation region through free-standing names, and toolbar items through bare numbers, while the editor now keeps all of this in its own record, so the test cannot be built. Its toolbar check also stops after fifteen items, before the brush size slider and the Live matte toggle. Make the test use the running editor, check the whole toolbar by item name and order, check the toggles' starting states, try the Open button too, and name a missing menu item. Keep the existing checks.

The present lines read `main_window`, `drawing_area`, `toolbar`, `in_edit_mode`, `blank_cursor` and `calc_ROI_is_set` as if they were globals, and they fetch toolbar items with `toolbar_item(toolbar, i)`. The program no longer works like that. There is one `Editor` per main window, the harness exposes the running test's editor as `ed`, and the widgets, mode and cursor are members of `ed->view`. The headers that the test includes declare none of the old names, so this test does not compile against them.

The call `click(2)` is a second break of the same kind. The harness declares `click` with a `ToolbarItem` parameter, and C++ does not convert an `int` to an enumeration implicitly. The number 2 corresponds to `TOOL_SAVE`, which is also what the expected title "Save File" says. I therefore write `click(TOOL_SAVE)`, which compiles and tells the reader which button is meant.

The toolbar loop has a quieter problem that a mechanical renaming would carry over. It runs while `i < 15`, but `ToolbarItem` now has seventeen items before `TOOL_COUNT`. At `i` = 14 the loop looks at `TOOL_BRUSH_SPIN` and then stops, so `TOOL_BRUSH_SLIDER` (15) and `TOOL_LIVE` (16) are never looked at. If the window builder forgot to show the Live matte toggle, the current condition could not notice it. With `TOOL_COUNT` as the bound, the loop reaches both items and follows the list when it grows.

The exception in that loop, `i != 3`, is the value of `TOOL_ALPHA`, the item that belongs to view mode only. Writing the name keeps the expectation and removes the dependence on position. The icon loop over 0, 3, 5 and 6 becomes `TOOL_MODE`, `TOOL_ALPHA`, `TOOL_FG` and `TOOL_BG`, which are the same four items. I do not extend that list, because whether the remaining buttons take their icons from `ICON_DIR` still has to be checked.

Reading `view.tool[i]` instead of asking the toolbar for its item at position `i` would lose something. The old lookup was presumably positional, so it tied the numbers to the order on screen. The record only says which widget has which name, and it would be satisfied by a toolbar in any order. To keep the order under test, I ask `gtk_toolbar_get_item_index()` for each item's position and expect it to be greater than the previous one.

I compare with the previous position rather than expecting the position to equal `i`. The radio group of brushes has one more member that is never shown, `no_tool`, and the toolbar owns it. If that button sits between two named items, every later position is one higher than its enumerator, and an exact comparison would fail on a correct window. An increasing sequence holds in either case, and an item that is not in the toolbar gives -1, which is not greater than the starting value of -1 or any later one.

Before an item is used, an `ASSERT_TRUE` checks that its entry in `view.tool` is not null. The record starts with null entries, so an enumerator that the builder does not fill would otherwise be passed to GTK as a null widget. Failures are labelled with `toolbar_item_name()` instead of a number. A failure at `i` = 16 then names the live toggle's item, where a bare 16 would send the reader to count enumerators.

Since the loop now reaches the live toggle, the start of the test should also say what state the toggles are in. The mode toggle is active in view mode, so it must not be pressed when `in_edit_mode` is 1. The live matte is off at start, and it has two controls, the toolbar toggle and the check item `live_item`, so I check both of them and `ed->live.on`. The calculation region's check item starts unticked as well.

That last check gives the Ctrl+F line a proper before and after. At present the test only expects `calc_ROI_is_set == 1` after the accelerator. The new lines read the value through `ed->doc()`, which is the read-only access to the document, and also expect `calc_roi_item` to be ticked. The accelerator, the document and the menu then have to agree, while the old line could pass with a menu item that shows the wrong state.

The `menu` lambda also starts from the `main_window` global, so it has to change. It has a weakness of its own: when no item carries the stock label, `item` is still null and goes straight to `gtk_menu_item_activate()`. For a missing `GTK_STOCK_ABOUT`, GTK would probably log a critical warning and do nothing, and the test would then complain about a dialog that never came. The new `activate_menu_item()` stops with "no menu item " followed by the stock id, which points at the real cause.

I move that search out of the test body and put it beside the other window helpers. The test body then holds only the test's steps and expectations, and the functions that look into `ed->view` for a widget stand together. `canvas_cursor()` goes there for the same reason, because the cursor is read at the start, inside a dialog and after a dialog. Each helper reads the record when it is called, and that matters here: `rebuild_main_window()` makes a new window on the same editor, so a widget pointer kept across it would be stale.

The same care applies to the geometry test. `window_geometry()` takes the window from `ed->view.main_window` after `settle(200)` and returns position and size as before. In the loop over saved geometries, the local `window` is fetched after `rebuild_main_window()` and used only for the move and the resize. For the first row, `{130, 90, 1000, 760}`, the window is still moved to 130, 90 and resized to 1000 x 760, and the following assertion is the same.

An alternative is to define file-local references or macros called `main_window`, `drawing_area` and so on, which would leave most lines alone. I reject it, because references bound once would go stale when the next test gets a fresh editor, and macros would hide that the state belongs to an editor. They would not help with `click(2)` or with the bound of 15 either. In the first test a `const View&` is enough: it refers to the record itself, not to a copy of its pointers.

The table of dialogs gains one row, the Open button, with the title "Open image". Today only Ctrl+O reaches that dialog in this table, although the button runs the same command, and the comment above promises that toolbar buttons are covered. The row is cancelled like the others, so no image is replaced, and it also goes through the two cursor checks. What the test should pin down is therefore the whole named toolbar in its order, the starting state of the toggles, and the cursor around each dialog, with the title, icon, pixel, undo and geometry expectations kept.

@@ -29,8 +29,9 @@
 Geometry window_geometry() {
   settle(200);
   int x = 0, y = 0;
-  gdk_window_get_root_origin(main_window->window, &x, &y);
-  return {x, y, main_window->allocation.width, main_window->allocation.height};
+  GtkWidget* window = ed->view.main_window;
+  gdk_window_get_root_origin(window->window, &x, &y);
+  return {x, y, window->allocation.width, window->allocation.height};
 }
 std::string record(const Geometry& g) {  // four little-endian 32-bit integers
   std::string out;
@@ -42,51 +43,82 @@
   return base + "/Tessaly/quillane/quillane-1.0";
 }
 
+// These look into the editor's record at every call: a rebuilt window has new widgets.
+GdkCursor* canvas_cursor() { return gdk_window_get_cursor(ed->view.drawing_area->window); }
+bool pressed(ToolbarItem item) {
+  return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(ed->view.tool[item])) != FALSE;
+}
+bool ticked(GtkWidget* check_item) {
+  return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check_item)) != FALSE;
+}
+void activate_menu_item(const char* stock) {  // the menu bar's item with this stock label
+  GtkWidget* bar =
+      find_widget(ed->view.main_window, [](GtkWidget* w) { return GTK_IS_MENU_BAR(w); });
+  ASSERT_TRUE(bar != nullptr) << "no menu bar";
+  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
+  GtkWidget* item = nullptr;
+  for (GList* t = tops; t != nullptr && item == nullptr; t = t->next)
+    item = find_widget(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data)), [stock](GtkWidget* w) {
+      return GTK_IS_MENU_ITEM(w) &&
+             g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), stock) == 0;
+    });
+  g_list_free(tops);
+  ASSERT_TRUE(item != nullptr) << "no menu item " << stock;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
 }  // namespace
 
 TEST_F(EditorTest, TheEditorComesUpInEditModeAndItsCommandsAreReached) {
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(main_window)), "Tessaly");
-  EXPECT_EQ(in_edit_mode, 1);
-  EXPECT_EQ(gdk_window_get_cursor(drawing_area->window), blank_cursor);
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(toolbar_item(toolbar, i))), i != 3) << i;
-  for (int i : {0, 3, 5, 6}) {  // read from ICON_DIR, not the missing-image placeholder
-    GtkWidget* image = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(toolbar_item(toolbar, i)));
-    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_PIXBUF) << i;
+  const View& view = ed->view;
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(view.main_window)), "Tessaly");
+  EXPECT_EQ(view.in_edit_mode, 1);
+  EXPECT_EQ(canvas_cursor(), view.blank_cursor);
+  // The named toolbar items stand in the order of ToolbarItem; of them only "ALPHA" is hidden.
+  int last = -1;
+  for (int i = 0; i < TOOL_COUNT; ++i) {
+    const char* name = toolbar_item_name(ToolbarItem(i));
+    ASSERT_TRUE(view.tool[i] != nullptr) << name;
+    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(view.tool[i])), i != TOOL_ALPHA) << name;
+    const int place = gtk_toolbar_get_item_index(GTK_TOOLBAR(view.toolbar), view.tool[i]);
+    EXPECT_GT(place, last) << name;
+    last = place;
+  }
+  // The toggles start off: edit mode, no live matte, no calculation region.
+  EXPECT_FALSE(pressed(TOOL_MODE));
+  EXPECT_FALSE(pressed(TOOL_LIVE));
+  EXPECT_FALSE(ticked(view.live_item));
+  EXPECT_FALSE(ed->live.on);
+  EXPECT_FALSE(ticked(view.calc_roi_item));
+  // Icons are read from ICON_DIR, not the missing-image placeholder.
+  for (ToolbarItem i : {TOOL_MODE, TOOL_ALPHA, TOOL_FG, TOOL_BG}) {
+    GtkWidget* image = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(view.tool[i]));
+    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_PIXBUF)
+        << toolbar_item_name(i);
   }
   open_generated(40, 30);
   drag(5, 5, 20, 5);
   EXPECT_EQ(layer_pixel(10, 5) & view_pixel(10, 5), 0xffffffffu);
   EXPECT_TRUE(ctrl(GDK_z) && layer_pixel(10, 5) == 0u);
   EXPECT_TRUE(ctrl(GDK_y) && layer_pixel(10, 5) == 0xffffffffu);
-  EXPECT_TRUE(ctrl(GDK_f) && calc_ROI_is_set == 1);
+  EXPECT_TRUE(ctrl(GDK_f) && ed->doc().calc_ROI_is_set == 1);
+  EXPECT_TRUE(ticked(view.calc_roi_item));
   // Accelerators, toolbar buttons and menu items open their dialogs.
-  auto menu = [](const char* stock) {
-    GtkWidget* bar = find_widget(main_window, [](GtkWidget* w) { return GTK_IS_MENU_BAR(w); });
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* item = nullptr;
-    for (GList* t = tops; t != nullptr && item == nullptr; t = t->next)
-      item = find_widget(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data)), [stock](GtkWidget* w) {
-        return GTK_IS_MENU_ITEM(w) &&
-               g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), stock) == 0;
-      });
-    g_list_free(tops);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  };
   const std::pair<std::function<void()>, const char*> rows[] = {
       {[this] { ctrl(GDK_o); }, "Open image"},
-      {[this] { click(2); }, "Save File"},
-      {[&] { menu(GTK_STOCK_PREFERENCES); }, "options for calculation"},
-      {[&] { menu(GTK_STOCK_ABOUT); }, "About Quillane"}};
+      {[this] { click(TOOL_OPEN); }, "Open image"},
+      {[this] { click(TOOL_SAVE); }, "Save File"},
+      {[] { activate_menu_item(GTK_STOCK_PREFERENCES); }, "options for calculation"},
+      {[] { activate_menu_item(GTK_STOCK_ABOUT); }, "About Quillane"}};
   std::string about;
   for (const auto& r : rows) {
     with_dialogs({{r.second,
                    [&](GtkDialog* d) {
-                     EXPECT_EQ(gdk_window_get_cursor(drawing_area->window), nullptr);
+                     EXPECT_EQ(canvas_cursor(), nullptr);
                      answer_reading("", &about, GTK_RESPONSE_CANCEL).answer(d);
                    }}},
                  r.first);
-    EXPECT_EQ(gdk_window_get_cursor(drawing_area->window), blank_cursor) << "after " << r.second;
+    EXPECT_EQ(canvas_cursor(), view.blank_cursor) << "after " << r.second;
   }
   EXPECT_NE(about.find("Quillane 0.10.4"), std::string::npos) << about;
 }
@@ -107,8 +139,9 @@
   for (const auto& r : saved) {
     EnvGuard env("APPDATA", r.appdata);
     rebuild_main_window();
-    gtk_window_move(GTK_WINDOW(main_window), r.g[0], r.g[1]);
-    gtk_window_resize(GTK_WINDOW(main_window), r.g[2], r.g[3]);
+    GtkWindow* window = GTK_WINDOW(ed->view.main_window);  // the one just built
+    gtk_window_move(window, r.g[0], r.g[1]);
+    gtk_window_resize(window, r.g[2], r.g[3]);
     ASSERT_EQ(window_geometry(), r.g);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(send_delete_event()) << "the delete handler must let the window close";
